Test packed archive entries in the divided loader as thoroughly as packed loose files. Today the broken-source test queues only loose files, and the test that clears a running stream uses one loose file and looks only for state 5. A large packed entry is loaded, but nothing watches it while it streams. We want a large entry followed through states 6 and 7, the four kinds of broken source checked inside an archive too, and clearing checked for both forms, including that the cleared request loads correctly when queued again. Otherwise a fault limited to archive streams could go unnoticed.

The loader accepts a compressed source in two forms, a loose file named by a string and an entry of an open archive, and it has separate states for each. FileDivideLoader numbers them from 0 to 7: 4 and 5 start and decompress a file, 6 and 7 do the same for an archive entry. A fault can therefore sit in one branch and leave the other one intact.

The present tests lean towards the loose file. ClearStopsAStreamWithoutNotifying writes big.lz, queues it, updates twice, expects state 5 and clears. In the test of broken sources, q2, q3 and q4 take the names plain.bin, diff.lz and cut.lz, so those failures go through the file branch as well. CompressedFilesAndEntries does put a packed entry into an archive, but a delivered result says little about the steps that led to it.

The first need is a test that watches a large entry while it streams. It should pin down state 6 after the pick, state 7 after each following update that leaves the loader busy, and a handler that stays silent until the end. The notification and the bytes are then checked once the loader is idle.

For that entry I prefer orvtool::LzLiteralsOnly to LzCompress. Its size follows from the input: 250000 literals need 31250 flag bytes, one for every eight, plus a header of 4 bytes, which makes about 281000. With LzCompress the size would depend on how many matches the encoder finds in the pattern, and the reader would have to trust that the stream is long enough.

The number of updates needs some care. The loader promises at most 102400 bytes read or decoded per step, so two updates cover no more than 204800 bytes, and 250000 bytes of output need at least three. I assert that lower bound and not an exact count. How much the first step of an archive stream takes is a detail of the loader, and an exact number here would tie the test to it without showing anything more about correctness.

The entry should also not be the only one in its archive. I place it at index 1 between two entries of 1000 bytes, filled with 0xAA and 0xBB. If the loader ignored the entry's offset, it would start in the first neighbour and the result would be wrong. With a single entry, whose offset is 0, such a mistake would pass unnoticed.

The broken sources come next. The four existing requests stay as they are, and four requests for entries join the same queue behind them. Sharing the queue has a benefit: the entries are reached only if the loader gets past all the failed files, and each entry is reached only if the failure before it was cleaned up. Every handler, for files and entries alike, has to hear 1 exactly once.

Three of the entry cases use the same kind of source as the files: the shortened stream in cut, a bare header of type 0x80 asking for 16 bytes, and a destination of 10 bytes for a stream whose header says more. For the entry that is not compressed I choose 64 bytes of 'x'. Read as a header, these bytes give type 0x78 and a size of 0x787878, which is 7895160 and far beyond the 64 bytes of the destination. The request is thus wrong in both type and size, and the expected failure does not rest on one particular check.

The shortened entry is the most interesting of them, because other entries follow it in the archive. A reader that ran past the end of the entry would find bytes to decode instead of the end of the data. CMassFile promises that reads never pass the entry's end, so the stream has to run dry and the handler has to hear 1.

For clearing, I turn the existing test into a loop over a file request and an entry request, because the steps and the expectations are the same and only the streaming state differs. A second test with a copied body would work, but the two copies could drift apart. After two updates the present lines see state 5 for big.lz and say nothing about an entry. The new lines see 5 for the file and 7 for the entry, and after clear() both have to show state 0, an idle loader and no notification during five more updates.

Clearing also leaves a question that the present test does not ask, namely whether the loader is still usable afterwards. A decoder left halfway could disturb the next stream while the state number already reads 0. So each request is queued a second time after the idle updates and runs to the end. Its handler then has to hear a single 0, and all 400000 bytes have to match. This applies to the file as well as to the entry, so the older case becomes stricter too.

Both rounds of the loop share one destination and one recorder, so they must not help each other. Before each request I fill dst with zeros and empty rec.calls. Without the zeros, the entry round could find the correct bytes already left there by the file round and pass although it delivered nothing. Assigning the same length to the vector keeps its storage, so the pointers held by the two requests stay valid. SCOPED_TRACE names the form in a failure message, since both rounds fail on the same lines.

Three more tests need an archive with several entries, and the present way takes a writer, an add call per entry, the build, the write and the open. I move these steps into the fixture as openArchive, which takes the entries as a list in index order. CompressedFilesAndEntries switches to it and keeps its two entries, so "plain" remains index 0 and "packed" index 1 for its requests. The archive object stays a local of the test, because it has to outlive the loader's work and the test should show that lifetime.

Nothing in the loader has to change, and no existing expectation is loosened: the four checks on the loose broken files remain, and so does every check of the clearing test. The new expectations rest on what the loader already promises, which is its state numbers, its limit per step, one notification per finished request and none after clearing. The while loop in the streaming test stops after 100 updates and is followed by a check that the loader is idle, so a stream that never ends shows up as a failure and not as a hanging run.

@@ -39,6 +39,21 @@
     }
 
     FileDivideLoader& loader = ds::g_FileDivideLoader;
+
+    struct ArchiveEntry {
+        std::string name;
+        Bytes data;
+    };
+
+    // Packs the entries into ARC.dat and opens it. They are stored in the order given, so an
+    // entry's place in the list is its index in a request.
+    void openArchive(ds::fs::CMassFile& mass, const std::vector<ArchiveEntry>& entries)
+    {
+        orvtool::MassWriter writer;
+        for (const ArchiveEntry& entry : entries) writer.add(entry.name, entry.data);
+        put("ARC.dat", writer.build());
+        mass.open("ARC.dat");
+    }
 
     // Updates until idle; returns the number of updates (bounded).
     int run()
@@ -182,12 +197,8 @@
 {
     const Bytes data = Pattern(300000, 3);
     put("big.lz", orvtool::LzCompress(data));
-    orvtool::MassWriter writer;
-    writer.add("plain", Bytes{'p', 'l', 'a', 'i', 'n'});
-    writer.add("packed", orvtool::LzCompress(data));
-    put("ARC.dat", writer.build());
     ds::fs::CMassFile mass;
-    mass.open("ARC.dat");
+    openArchive(mass, {{"plain", Bytes{'p', 'l', 'a', 'i', 'n'}}, {"packed", orvtool::LzCompress(data)}});
 
     Bytes d1(data.size()), d2(5), d3(data.size());
     Recorder r1, r2, r3;
@@ -210,6 +221,37 @@
     EXPECT_EQ(d3, data);
 }
 
+// An archive entry has streaming states of its own: 6 once it is picked and 7 while it is being
+// decompressed. Stored as literals only, 250000 bytes grow to about 281000, and an update reads or
+// decodes 102400 at the most, so at least three updates have to follow the pick.
+TEST_F(DivideLoaderTest, LargePackedEntryStreamsOverSeveralUpdates)
+{
+    const Bytes data = Pattern(250000, 8);
+    ds::fs::CMassFile mass;
+    // The neighbours give the entry an offset other than 0 and foreign bytes behind its end.
+    openArchive(mass, {{"before", Bytes(1000, 0xAA)},
+                       {"packed", orvtool::LzLiteralsOnly(data)},
+                       {"after", Bytes(1000, 0xBB)}});
+    Bytes dst(data.size());
+    Recorder rec;
+    RequestObject req(dst.data(), &mass, 1, static_cast<u32>(dst.size()), 1, &rec);
+    loader.addRequest(&req);
+    loader.update();  // pick
+    EXPECT_EQ(loader.state(), 6);
+    loader.update();  // start
+    int working = 1;
+    while (!loader.isIdle() && working < 100) {
+        EXPECT_EQ(loader.state(), 7) << working;
+        EXPECT_TRUE(rec.calls.empty()) << working;
+        loader.update();
+        ++working;
+    }
+    EXPECT_TRUE(loader.isIdle());
+    EXPECT_GE(working, 3);
+    EXPECT_EQ(rec.calls, std::vector<u32>{0});
+    EXPECT_EQ(dst, data);
+}
+
 // Four ways for a compressed source to fail, queued together so that each also shows that the
 // failure before it did not stop the queue. Every handler must hear 1 exactly once.
 TEST_F(DivideLoaderTest, BrokenCompressedSourcesFailOnce)
@@ -228,12 +270,26 @@
     RequestObject q2(d2.data(), 64, "plain.bin", 1, &r2);  // not compressed at all
     RequestObject q3(d3.data(), 16, "diff.lz", 1, &r3);
     RequestObject q4(d4.data(), 10, "cut.lz", 1, &r4);  // destination smaller than the header says
-    for (RequestObject* q : {&q1, &q2, &q3, &q4}) loader.addRequest(q);
+    // The same faults inside an archive. Read as a header, the text of 'x' has a wrong type and
+    // a size far beyond its destination.
+    ds::fs::CMassFile mass;
+    openArchive(mass, {{"cut", cut}, {"plain", Bytes(64, 'x')}, {"diff", orvtool::LzHeader(16, 0x80)}});
+    Bytes d5(300000), d6(64), d7(16), d8(10);
+    Recorder r5, r6, r7, r8;
+    RequestObject q5(d5.data(), &mass, 0, static_cast<u32>(d5.size()), 1, &r5);
+    RequestObject q6(d6.data(), &mass, 1, 64, 1, &r6);
+    RequestObject q7(d7.data(), &mass, 2, 16, 1, &r7);
+    RequestObject q8(d8.data(), &mass, 0, 10, 1, &r8);
+    for (RequestObject* q : {&q1, &q2, &q3, &q4, &q5, &q6, &q7, &q8}) loader.addRequest(q);
     run();
     EXPECT_EQ(r1.calls, std::vector<u32>{1});
     EXPECT_EQ(r2.calls, std::vector<u32>{1});
     EXPECT_EQ(r3.calls, std::vector<u32>{1});
     EXPECT_EQ(r4.calls, std::vector<u32>{1});
+    EXPECT_EQ(r5.calls, std::vector<u32>{1});
+    EXPECT_EQ(r6.calls, std::vector<u32>{1});
+    EXPECT_EQ(r7.calls, std::vector<u32>{1});
+    EXPECT_EQ(r8.calls, std::vector<u32>{1});
 }
 
 // freeBuffer() takes a block over and holds it back while requests are pending, so memory that a
@@ -260,24 +316,39 @@
     EXPECT_EQ(ds::CHeap::get_block_count_app(), before) << "freed exactly once";
 }
 
-// The first update picks the file and the second starts the stream, which is state 5. clear() then
-// drops the request in the middle: its handler hears neither 0 nor 1, so a caller must not wait
-// for a notification after clearing.
+// The first update picks the source and the second starts the stream, which is state 5 for a file
+// and 7 for an archive entry. clear() then drops the request in the middle: its handler hears
+// neither 0 nor 1, so a caller must not wait for a notification after clearing.
 TEST_F(DivideLoaderTest, ClearStopsAStreamWithoutNotifying)
 {
-    put("big.lz", orvtool::LzCompress(Pattern(400000, 6)));
-    Bytes dst(400000);
+    const Bytes data = Pattern(400000, 6);
+    put("big.lz", orvtool::LzCompress(data));
+    ds::fs::CMassFile mass;
+    openArchive(mass, {{"other", Bytes{1, 2, 3}}, {"big", orvtool::LzLiteralsOnly(data)}});
+    Bytes dst(data.size());
     Recorder rec;
-    RequestObject req(dst.data(), 400000, "big.lz", 1, &rec);
-    loader.addRequest(&req);
-    loader.update();
-    loader.update();
-    EXPECT_EQ(loader.state(), 5);
-    loader.clear();
-    EXPECT_TRUE(loader.isIdle());
-    EXPECT_EQ(loader.state(), 0);
-    for (int i = 0; i < 5; ++i) loader.update();
-    EXPECT_TRUE(rec.calls.empty());
+    RequestObject file(dst.data(), 400000, "big.lz", 1, &rec);
+    RequestObject entry(dst.data(), &mass, 1, 400000, 1, &rec);
+    for (RequestObject* req : {&file, &entry}) {
+        SCOPED_TRACE(req == &file ? "file" : "entry");
+        // Nothing of the round before may count for this one.
+        dst.assign(data.size(), 0);
+        rec.calls.clear();
+        loader.addRequest(req);
+        loader.update();
+        loader.update();
+        EXPECT_EQ(loader.state(), req == &file ? 5 : 7);
+        loader.clear();
+        EXPECT_TRUE(loader.isIdle());
+        EXPECT_EQ(loader.state(), 0);
+        for (int i = 0; i < 5; ++i) loader.update();
+        EXPECT_TRUE(rec.calls.empty());
+        // The stream given up must leave nothing behind that spoils the next one.
+        loader.addRequest(req);
+        run();
+        EXPECT_EQ(rec.calls, std::vector<u32>{0});
+        EXPECT_EQ(dst, data);
+    }
 }
 
 // The loader has to bear being changed from inside its own notification, both by a new request and
